In the TextControl tests, the direct checks of DivideTag and SearchEndOfToken share mutable locals. position, code, value and out are declared once, reset by hand between calls, and then checked one by one. A reader has to track which call last wrote each variable, and the start position of a call stands apart from the call itself. Make each of these checks readable on its own, with its inputs and all its expected outputs together. Every value checked today must still be checked, including that SearchEndOfToken replaces text already in its output string. TextControl itself does not change.

DivideTag and SearchEndOfToken both take position by reference, as the place to start and the place where they stopped, and they write their other outputs through references too. The tests call them in that raw form. In the DivideTag checks, position, code and value are declared first, one call is expected to return BadCall, position is set to 1, and a second call is followed by three separate expectations. The SearchEndOfToken checks follow the same pattern, with position starting at 1 and later set back to 0.

The cause of the awkwardness is that the inputs and outputs of different calls live in the same variables. To know where the second SearchEndOfToken call starts, I have to find the assignment above it and see that the 7 from the previous call has been overwritten. If someone inserts a case and forgets the reset, the next call starts wherever the last one stopped. The failure then points at the wrong case.

I want each call to take its start position as an ordinary argument and give everything back as one value. Two small helpers in the test file do this: ReadTag for DivideTag and ReadToken for SearchEndOfToken. Each takes position by value, so the caller has nothing to reset. Each returns a std::tuple, for which I add the tuple header. I name the tuple types TagRead and TokenRead, so that an expected value is built with the same type as the actual one, and a string literal or 9u converts to the right element type.

A struct with named members would be the other natural choice. It would need either one expectation per member, which keeps most of the present length, or its own comparison and some printing code for useful failure messages. A tuple already has equality, and GoogleTest prints it element by element, so a single EXPECT_EQ shows the result, code, value and position together when any of them is wrong. The cost is that the order of the elements has to be learned, so a comment above each type states it.

One property of the present code is easy to lose. When the second SearchEndOfToken call runs, out still holds the quoted token from the first call, and the test expects exactly "abc" afterwards. The reuse therefore also checks, without saying so, that the function replaces the old content instead of appending to it. A helper that always started from an empty string would drop that check. ReadToken therefore takes the previous content of out as a last argument, empty by default, and the second case passes "old". A comment beside that case says why.

The first DivideTag check only expects BadCall and the report text. I do not want to start asserting the code, value or position for that result, because the present test makes no claim about them. Picking the TagResult out of the tuple by type keeps the check exactly as wide as it is. ClearReports still runs before the call and LastReport is still read right after it, so the message check is unaffected. The second tag call now starts with code 0 and an empty value instead of whatever the BadCall left there, which is probably the same thing.

Two inputs show that the expectations carry over. For "x<SIZE=4>y" the present lines set position to 1 and then expect Ok, 51, "4" and 9 in four statements. The new line passes 1 to ReadTag and compares with a TagRead of those same four values. For "abc" the present lines set position to 0 and expect false, "abc" and 3, with the earlier token still in out. The new line passes 0 and "old" and expects a TokenRead of false, "abc" and 3. An appending implementation would give "oldabc" and fail, just as the present test would fail.

Inside both helpers, the return value of the call goes into a local before the tuple is built, so the tuple clearly copies position and the strings after the scanner has written them. The before and after strings declared further down in the token test are independent of out and position, so they can stay as they are. No new test is needed, since the same inputs and expected values are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/debug/DebugLineCapture.h"
@@ -54,6 +55,27 @@
 void ClearReports()
 {
     g_ErrorLog.Write("");
+}
+
+// One DivideTag call from position on: the result, the code, the value, where it stopped.
+using TagRead = std::tuple<TextControl::TagResult, int, std::string, std::size_t>;
+
+TagRead ReadTag(std::string_view text, std::size_t position)
+{
+    int code = 0;
+    std::string value;
+    const TextControl::TagResult result = TextControl::DivideTag(text, position, code, value);
+    return {result, code, value, position};
+}
+
+// One SearchEndOfToken call from position on, with what out holds before it: whether the
+// terminator was found, the token, where it stopped.
+using TokenRead = std::tuple<bool, std::string, std::size_t>;
+
+TokenRead ReadToken(std::string_view text, std::size_t position, char terminator, std::string out = "")
+{
+    const bool found = TextControl::SearchEndOfToken(text, position, out, terminator);
+    return {found, out, position};
 }
 
 TEST(TextControl, TagsMarkersAndRuby)
@@ -123,30 +145,17 @@
     EXPECT_EQ(Show(Parse("<V=\"\x82")), "<208>");   // ended inside the value: empty value
     EXPECT_EQ(Parse(std::string_view("AB\0CD", 5)).size(), 2u);
 
-    std::size_t position = 0;
-    int code = 0;
-    std::string value;
     ClearReports();
-    EXPECT_EQ(TextControl::DivideTag("x<B>", position, code, value), TextControl::TagResult::BadCall);
+    EXPECT_EQ(std::get<TextControl::TagResult>(ReadTag("x<B>", 0)), TextControl::TagResult::BadCall);
     EXPECT_EQ(LastReport(), "TextControl::DivideTag() 不正な呼び出し");
-    position = 1;
-    EXPECT_EQ(TextControl::DivideTag("x<SIZE=4>y", position, code, value), TextControl::TagResult::Ok);
-    EXPECT_EQ(code, 51);
-    EXPECT_EQ(value, "4");
-    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(ReadTag("x<SIZE=4>y", 1), TagRead(TextControl::TagResult::Ok, 51, "4", 9u));
 }
 
 TEST(TextControl, TokensAndSplits)
 {
-    std::size_t position = 1;
-    std::string out;
-    EXPECT_TRUE(TextControl::SearchEndOfToken("{\"a}b\"}c", position, out, '}'));
-    EXPECT_EQ(out, "\"a}b\"");
-    EXPECT_EQ(position, 7u);
-    position = 0;
-    EXPECT_FALSE(TextControl::SearchEndOfToken("abc", position, out, '}'));
-    EXPECT_EQ(out, "abc");
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(ReadToken("{\"a}b\"}c", 1, '}'), TokenRead(true, "\"a}b\"", 7u));
+    // What out held before the call is replaced, not added to.
+    EXPECT_EQ(ReadToken("abc", 0, '}', "old"), TokenRead(false, "abc", 3u));
 
     std::string before;
     std::string after;
